Saving only the grouped records of an index under a new name cannot be interrupted. Once the copying has started, pressing Escape does nothing, and with a large group the user has to sit through a save they no longer want. Escape should stop the save while the records are being copied. The original index should then still be open, with the view back on the record it was on, and the target file should be left as it was. The user should get a plain notice that the saving was stopped, not an error.

SaveGrouped collects the record numbers of the view and passes them to IndexData::CopyRecords with a callback that runs after each record. Today that callback only calls busy.Progress(++done). Interaction already has a program-wide cancel flag for Escape, with CancelRequested meant to be tested in long loops, but this copy never looks at it. The user therefore sees a gauge moving and has no way to stop it.

The callback is the natural place to test the flag, because it runs once per record and control is back in this function's own code. CancelRequested limits how often it lets window events run, so asking after every record should be cheap. CopyRecords has no return value from the callback, so the only way out is an exception. I throw a FileError, which FailureOf already turns into a description, so a stop unwinds along the same path as a failed copy. CopyRecords works in one transaction, which is probably rolled back on the way out as it would be for an SqlError. The FileReplacement is then dropped without Commit, which removes the temporary file and leaves the target alone.

A separate exception type caught outside FailureOf would also work, but it would mean wrapping the whole lambda in a try block and reindenting it. A local flag named stopped, set just before the throw and sitting beside closed, does the job with less disturbance. The failure branch reads the flag to choose between a notice and the existing error. The exception's description serves as the notice text, and its number is 0 because no system or engine error lies behind it.

The cursor needs care as well. The loop that collects the records runs until view.EndOfFile(), so afterwards the view has no current record. That hardly matters when the index is about to be closed, but a stopped save leaves it open. I remember view.CursorRecord() before the work starts and call view.FindRecord with it as soon as the walk is over, skipping the call when the number is 0. Doing this before the copy, not in the failure branch, also means that the view is in a sensible place while CancelRequested lets window events run. A copy that fails with a real error gains the same restored position.

I do not test the flag inside the collecting loop. Window events handled there could move the same cursor that the loop is walking, and the list of records could come out wrong. Once copying begins the list is complete, so that risk is gone. The flag is also cleared at the start with ui.ClearCancel(), since an Escape left over from something earlier would otherwise stop the save after its first record.

Take a view holding records 3, 7, 8, 12 and 20, standing on record 8, with Escape pressed while the second record is copied. With the present code all five records are copied and the save carries on. With the new code done reaches 2, CancelRequested returns true and SaveStopped is thrown. The view is on record 8, closed is still false so nothing is reopened, and for the target /idx/part.tvx the notice reads "Saving was stopped, so the grouped records were not saved to '/idx/part.tvx'."

An Escape noticed after the last record still stops the save, which is harmless because nothing has been put in place yet. Once the copying is over, Escape has no further effect here, because the flag is tested only in the callback. The main window's Save As command ignores the result of SaveAs, so returning false for a stopped save asks nothing new of it.

A test should script a cancel during a grouped save. It should check that SaveAs returns false, that the original is still open on the same record, that a file already at the target keeps its contents, and that the message is an information notice. A second test should set the cancel flag beforehand, with an Interaction whose ClearCancel really resets it, and expect the save to complete. A copy that fails for another reason must still show the "SaveAs failed" error.

@@ -5,7 +5,8 @@
  * ConvertVersion5, and each failure undoes its own step. CloseIndex writes the grid layout, the
  * elapsed time and the change flag into the style and saves it before it clears the session and
  * releases the lock. SaveAs closes the index, writes the copy through a FileReplacement and opens
- * the copy, reopening the original when the copy fails.
+ * the copy, reopening the original when the copy fails. A SaveAs of the grouped records only copies
+ * them before it closes the index, and Escape stops it during that copying.
  */
 #include "shell/IndexFiles.h"
 
@@ -64,6 +65,14 @@
     return true;
 }
 
+// What ends the saving of the grouped records when the user stops it; its description is the notice
+// shown. No system or engine error lies behind it, so its number is 0.
+FileError SaveStopped(const QString &target)
+{
+    return FileError(0,
+        u"Saving was stopped, so the grouped records were not saved to '"_s + target + u"'."_s);
+}
+
 void RemoveDatabase(const QString &path)
 {
     // Each removal is attempted whether or not that file exists.
@@ -543,6 +552,11 @@
     // closed records whether CloseIndex ran inside the block, so the failure path knows whether
     // the original must be reopened.
     bool closed = false;
+    // stopped tells a save the user ended with Escape from one that failed.
+    bool stopped = false;
+    // An Escape pressed before the save began must not stop it.
+    ui.ClearCancel();
+    const qint32 current = view.CursorRecord();
     const QString failure = FailureOf([&] {
         FileReplacement replacement(target);
         {
@@ -557,11 +571,22 @@
                 // or filtered records are copied.
                 for (view.MoveFirst(); !view.EndOfFile(); view.MoveNext())
                     records.append(view.Record());
+                // The walk leaves the view past its last record. It goes back to where it was,
+                // since the index stays open when the copying is stopped or fails.
+                if (current != 0)
+                    view.FindRecord(current);
                 // Progress moves one step per copied record, up to the view's record count.
                 BusyScope busy(ui, u"Saving..."_s, view.RecordCount());
                 qint64 done = 0;
-                IndexData::CopyRecords(
-                    *copy, source.Schema(), records, [&busy, &done] { busy.Progress(++done); });
+                IndexData::CopyRecords(*copy, source.Schema(), records, [&] {
+                    busy.Progress(++done);
+                    // The flag is tested only here, not in the walk above: it lets window events
+                    // run, and those may move the view.
+                    if (ui.CancelRequested()) {
+                        stopped = true;
+                        throw SaveStopped(target);
+                    }
+                });
             }
             // The style and lists as saved at closing, as a template would carry them; the
             // time spent belongs to the original.
@@ -583,7 +608,11 @@
         replacement.Commit();
     });
     if (!failure.isNull()) {
-        UserMessages::Error(ui, u"SaveAs failed because of the following error: "_s + failure);
+        // A stop is the user's own wish, so it is told as a notice and not as an error.
+        if (stopped)
+            UserMessages::Notice(ui, failure);
+        else
+            UserMessages::Error(ui, u"SaveAs failed because of the following error: "_s + failure);
         // When the failure came before closing, the original is still open and nothing needs
         // reopening.
         if (closed)
